Rework how a document handles variables outside the 54 settings. Today the rule for which lines count as such an assignment is spelled out separately for listing, removing and setting. Asking for one variable's value also builds the complete list, with every value and line number, only to use one entry. Changing the rule therefore means finding each copy, and lookups do far more work than they need. The rule should be stated once and shared by listing, lookup, removal and setting, and a lookup should stop once it has its answer. Listed values, line numbers and written bytes must stay as they are.

Four member functions deal with variables that are none of the 54: `otherSettings`, `removeOtherSetting`, `otherSetting` and `setOtherSetting`. They all depend on one rule. A line counts when its `setting` is negative and its assignment is `Valid`, and for a named variable the name must also match without regard to case. I want that rule to have one definition, because these functions are only useful when they agree with each other.

At present the rule is written three times. `removeOtherSetting` states it positively inside its `removeIf` predicate, while `otherSettings` and `setOtherSetting` state it negated, as a reason to `continue`. `otherSetting` has no copy of its own and borrows the rule by calling `otherSettings`. The three copies agree today, but a reader has to apply De Morgan in their head to confirm that, and a change to one copy would not show up in the others.

The second problem is the cost of `otherSetting`. It calls `otherSettings`, which visits every line, folds the name of each matching line, fills a hash and collects line numbers. The caller then receives one string, or nothing. The save transaction uses this lookup for the variable that is being edited, and a window command uses it merely to learn whether a variable exists, so neither needs the list.

I put two overloads of `assignsOther` in the anonymous namespace. The first takes only a line and answers whether it gives a value to a variable outside the 54. The second also takes a name and adds the case-insensitive comparison. The second calls the first, so the condition on `setting` and `kind` exists exactly once. The remark that broken assignments are listed nowhere moves to the first overload, since it explains the rule and not just the listing.

With that predicate, `otherSetting` can search `m_lines` directly. The value of a variable is that of its last assignment, because `otherSettings` overwrites `setting.value` each time it meets the name again. A search from the end therefore finds the right line first and can stop there. I use `std::find_if` over the reverse iterators, and I include `<algorithm>` for it explicitly. When the search reaches `crend`, the result is `std::nullopt`, as it is now for an unknown name.

I considered keeping a hash of the other variables in the document, which would make each lookup constant time. That needs a new data member, and the hash would have to be kept correct through every removal and every value change. A preferences file is small, and a backward scan with an early exit is enough. It also has no second copy of the data that could become stale.

As an example, take three lines: `$Pw = "a"; // x`, then `$pW = 5;`, then `$PW = "c` without its closing quote. For `otherSetting("pw")` the present code builds a list with one entry, spelled `Pw`, with value `5` and lines 1 and 2, and returns `5` from it. The new code looks at line 3, rejects it because it is broken, accepts line 2 and returns `5`. Line 1 is never examined.

For `setOtherSetting("pw", "new")` on the same lines, both versions turn the first into `$Pw = "new"; // x` and the second into `$pW = "new";`, and both leave the broken third line untouched. The prefix still runs through the first `=` and the blanks or tabs after it, and the trailer is still encoded and put after the new value. That prefix scan moves into `beforeValue`, because it is a self-contained rule about bytes and it currently hides the short loop it sits in.

There is another repetition nearby: bytes are stored in a line, then decoded and read into `assignment`. This happens in `parse`, for a changed line and for a new line at the end. If a future caller stored the bytes and forgot the second step, the line would show an old value while a save wrote the new one. `setBytes` does both together, so the two members cannot drift apart in those three places.

I deliberately keep `setting` out of `setBytes`. In `parse` the setting is derived right after the assignment, and the comment there explains why broken lines get one too. In `setOtherSetting` the lines that change already have no setting, and the existing comment relies on that to explain why `index()` is not needed. If the helper recomputed `setting`, it would invite the question of whether `m_lastLine` must be refreshed after each call. The helper's comment says plainly that the setting is left alone.

In `otherSettings` I also tidy the hash use. The loop asks `contains`, perhaps inserts, and then asks `value`, so a name already known is hashed twice and a new name three times. I ask once with `settings.size()` as the default. Every stored place is smaller than the current size, so getting the size back means that the name is new, and the same number is then the place where its entry goes. The order of entries, the first spelling, the last value and the 1-based line numbers come out as before.

One difference needs a careful look. `otherSettings` groups by `toCaseFolded`, whereas the named predicate uses `compare` with `Qt::CaseInsensitive`. For ASCII names the two agree. For a letter whose full folding expands, such as a sharp s, they can differ, so a lookup could in theory give another value than the grouped list. Script variable names are probably ASCII, and this still has to be checked against `readAssignment`. In any case the lookup then uses exactly the comparison that setting and removing already use, which is the more sensible pairing.

`removeOtherSetting` keeps its call to `index()` directly after `removeIf`, because lines of the 54 that follow a removed line still move up. The dereference of the encoded value in `setOtherSetting` also stays, with its comment that the value must be one the code page can encode. No signature changes, so the command line's loop over `otherSettings` and the save transaction's calls compile and behave as they do today.

A test should pin the agreement between the functions on the three-line example. The list has one entry with value `5` and lines 1 and 2, and the lookup gives `5` for any casing of the name. A lookup of a variable that only a broken line names gives nothing, and so does a lookup of one of the 54. After setting, each valid line keeps its spelling and its comment, and a lookup returns the new value. After removal, the broken line is still there, the lookup gives nothing, and `setting()` reports the shifted line number for one of the 54 that stood further down.

@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,37 @@
         return byName;
     }();
     return settings.value(name.toCaseFolded(), -1);
+}
+
+// Whether the line gives a value to a variable that is none of the 54. A broken line gives none, so
+// a broken assignment of another variable is listed nowhere, and neither set nor removed.
+bool assignsOther(const DocumentLine &line)
+{
+    return line.setting < 0 && line.assignment.kind == Assignment::Kind::Valid;
+}
+
+// The same, for the variable of this name alone, without regard to case.
+bool assignsOther(const DocumentLine &line, const QString &name)
+{
+    return assignsOther(line) && line.assignment.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the line these bytes and the assignment they read as, so that the two always agree. Its
+// end and its setting are left to the caller.
+void setBytes(DocumentLine &line, const QByteArray &bytes)
+{
+    line.bytes = bytes;
+    line.assignment = readAssignment(Platform::decodeDocumentText(bytes));
+}
+
+// What an assignment's bytes hold before the value: its own "$Name =" and the blanks after "=".
+QByteArray beforeValue(const QByteArray &bytes)
+{
+    qsizetype valueStart = bytes.indexOf('=') + 1;
+    while (valueStart < bytes.size()
+           && (bytes.at(valueStart) == ' ' || bytes.at(valueStart) == '\t'))
+        ++valueStart;
+    return bytes.left(valueStart);
 }
 
 } // namespace
@@ -65,9 +98,8 @@
         // line-end values.
         static constexpr Ending ends[] = {Ending::CrLf, Ending::Cr, Ending::Lf, Ending::None};
         DocumentLine &added = document.m_lines.emplace_back();
-        added.bytes = line;
+        setBytes(added, line);
         added.end = ends[int(reader.lineEnd())];
-        added.assignment = readAssignment(Platform::decodeDocumentText(line));
         // A broken line gets its setting too, so a broken last line hides an earlier valid one.
         if (added.assignment.kind != Assignment::Kind::None)
             added.setting = settingOfVariable(added.assignment.name);
@@ -121,16 +153,16 @@
     QHash<QString, qsizetype> byName; // where each variable is in settings, by its folded name
     for (qsizetype at = 0; at < m_lines.size(); ++at) {
         const DocumentLine &line = m_lines.at(at);
-        // Lines of the 54 and lines that are not valid assignments are skipped, so a broken
-        // assignment of another variable is listed nowhere.
-        if (line.setting >= 0 || line.assignment.kind != Assignment::Kind::Valid)
+        if (!assignsOther(line))
             continue;
         const QString folded = line.assignment.name.toCaseFolded();
-        if (!byName.contains(folded)) {
-            byName.insert(folded, settings.size());
+        // A name met for the first time takes the next place, at the end of settings.
+        const qsizetype place = byName.value(folded, settings.size());
+        if (place == settings.size()) {
+            byName.insert(folded, place);
             settings.append({line.assignment.name, {}, {}});
         }
-        OtherSetting &setting = settings[byName.value(folded)];
+        OtherSetting &setting = settings[place];
         setting.value = line.assignment.value;
         setting.lines << int(at + 1);
     }
@@ -141,20 +173,20 @@
 {
     // Only valid lines of other variables go, but lines of the 54 after them move up, hence
     // index().
-    m_lines.removeIf([&name](const DocumentLine &line) {
-        return line.setting < 0 && line.assignment.kind == Assignment::Kind::Valid
-               && line.assignment.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    m_lines.removeIf([&name](const DocumentLine &line) { return assignsOther(line, name); });
     index();
 }
 
 std::optional<QString> Document::otherSetting(const QString &name) const
 {
-    for (const OtherSetting &other : otherSettings()) {
-        if (other.name.compare(name, Qt::CaseInsensitive) == 0)
-            return other.value;
-    }
-    return std::nullopt;
+    // The last assignment gives the value, so the search runs from the end and stops at the first
+    // line that matches.
+    const auto last = std::find_if(
+            m_lines.crbegin(), m_lines.crend(),
+            [&name](const DocumentLine &line) { return assignsOther(line, name); });
+    if (last == m_lines.crend())
+        return std::nullopt;
+    return last->assignment.value;
 }
 
 void Document::setOtherSetting(const QString &name, const QString &value)
@@ -164,29 +196,21 @@
     const QByteArray quoted = *Platform::encodeDocumentText(u'"' + value + u"\";"_s);
     bool found = false;
     for (DocumentLine &line : m_lines) {
-        if (line.setting >= 0 || line.assignment.kind != Assignment::Kind::Valid
-            || line.assignment.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (!assignsOther(line, name))
             continue;
-        // The line's own "$Name =" and blanks, then the new value, then its comment.
-        qsizetype valueStart = line.bytes.indexOf('=') + 1;
-        // The blanks after "=" stay with the kept prefix, so the line $Pw = "old"; // x becomes
-        // $Pw = "new"; // x.
-        while (valueStart < line.bytes.size()
-               && (line.bytes.at(valueStart) == ' ' || line.bytes.at(valueStart) == '\t'))
-            ++valueStart;
-        line.bytes = line.bytes.left(valueStart) + quoted
-                     + Platform::encodeDocumentText(line.assignment.trailer).value_or(QByteArray());
-        line.assignment = readAssignment(Platform::decodeDocumentText(line.bytes));
+        // Only the value changes, so the line $Pw = "old"; // x becomes $Pw = "new"; // x.
+        setBytes(line,
+                 beforeValue(line.bytes) + quoted
+                         + Platform::encodeDocumentText(line.assignment.trailer)
+                                   .value_or(QByteArray()));
         found = true;
     }
     if (found)
         return;
     // Edited and added lines all have no setting, and additions go at the end, so m_lastLine stays
     // right without index(); the end mark, kept apart, still follows.
-    DocumentLine &added = m_lines.emplace_back();
-    added.bytes
-            = Platform::encodeDocumentText(u'$' + name + u" = "_s).value_or(QByteArray()) + quoted;
-    added.assignment = readAssignment(Platform::decodeDocumentText(added.bytes));
+    setBytes(m_lines.emplace_back(),
+             Platform::encodeDocumentText(u'$' + name + u" = "_s).value_or(QByteArray()) + quoted);
 }
 
 std::optional<QByteArray> Document::format(const QStringList &values) const
